Once the jukebox plays, the music pictures look frozen. The notes fade in and then stay still, and the monkey's raised arms are held stiffly at one angle while he jumps and the disk rattles under him.

Make these pictures move with the music. The notes should pulse and lean from side to side, starting when the music pictures start, and the raised arms should wave on each dance step. Afterwards each picture must be back in the pose the scene gave it, even if the view closes and reopens in the middle of a movement. The timing of the jumps, the disk's shake and the fades stays as it is.

When the music starts, StartMusicPictures sets playingMusic, switches the jukebox's flag on, fades the notes in and swaps the hanging arms for the raised ones. These are all fades or flags, so nothing in that function makes the notes or the arms move afterwards. DanceStep then only calls DoJump on the monkey and ShakeDisk. The result is a jumping monkey whose raised arms keep one angle, beside notes that hang still in the air.

The two kinds of picture belong to different moments. The arms are part of the dance, so DanceStep is the natural place to wave them, and they then follow every path that starts the dance. The notes belong to the music. In the bar the first dance step comes 3 s after the coin, while the pictures can start earlier, so notes tied to DanceStep would hang still for a while. I therefore give them their own repeating timer, started in StartMusicPictures next to their fade.

The main difficulty is the rest pose. ShakeDisk can end at a fixed angle of 0, but I cannot assume that for an arm or for the notes, because the scene may well place them at an angle or with a scale of their own. Each movement therefore has to read the current pose and return to it. That is only safe if the pose being read really is the rest pose and not a point halfway through an earlier movement.

The obvious model is the disk's shake, which probably kills the disk's earlier tweens before starting anew. I do not copy that for the arms. Killing every tween on an arm would also kill its fade, which lasts ARMS_SWITCH_TIME. When a view opens with the music already playing, the first dance step comes without delay, so it would fall inside that fade and leave the arm half transparent. It would also freeze the arm at whatever angle the killed wave had reached.

Instead, each movement schedules one extra call that restores the pose it started from, due when its sequence ends. While that call is pending, the picture counts as moving and a new movement is refused. The scheduler already answers that question through isInvoking, by owner and name, so the view needs no new member. The call does real work too: if something else cuts the sequence short, the picture still returns to its rest pose, and the next movement reads a correct one.

For the arms I use four turns: out by 12 degrees, across to the other side, back across, and home. With a step of 0.15 s, and the two crossings taking two steps each, the wave lasts 0.9 s. That leaves 0.6 s of rest in DANCE_PERIOD, which is 1.5 s. The right arm gets the negative angle, so the two arms mirror each other instead of leaning the same way.

Take a left arm that the scene places at 30 degrees. Today it is at 30 degrees before, during and after a dance step. With the wave it turns to 42, 18 and 42 and is back at 30 after 0.9 s. A right arm at the same angle goes to 18, 42 and 18 and also ends at 30.

The notes swell to 1.1 times their own scale in x and y and lean by 5 degrees in 0.15 s, then settle over 0.3 s. Their timer repeats every 0.75 s, and the lean changes sign each time. Notes with scale 1 and angle 0 now stay like that once faded in. With the change they reach 1.1 and 5 degrees on the first beat, return to 1 and 0, and reach 1.1 and -5 degrees on the second. The period is two of the jukebox's default beats of 0.375 s, so the notes should keep time with its speaker unless the scene sets another beat.

StartMusicPictures can run again on a later opening, so the notes' timer is cancelled before it is started, just as StartDance treats its own timer. StopDance has to cancel it as well, otherwise the notes would go on swaying in a closed view. I deliberately leave the pending rest calls alone there. A wave or swell that has begun finishes unseen, and its rest call puts the picture straight.

A quick close and reopen shows why this matters. Suppose the view closes 0.2 s after a dance step and reopens 0.3 s later. The new first step comes about 0.5 s after the old one, while the arms' rest calls are due at 0.9 s. The monkey jumps and the disk shakes as now, but the arms skip that one step and wave again on the next. Reading the angle at 0.5 s instead would have made a half-turned arm the new rest pose for good.

The same check covers a stall. A repeating call keeps an exact timetable and catches up one run per update, so two notes beats can fall in consecutive frames. The second finds the rest call pending and does nothing except flip the lean. In normal play each movement is shorter than its period, and I state both relations with static_assert so that later tuning cannot quietly break them.

The views need not have every picture wired, so a missing arm or missing notes must simply be skipped, and so must an object waiting to be destroyed. The rest call holds its object through eng::Weak, because it runs in a later step and the object may be gone by then. The helpers can live in an unnamed namespace, since they only need the view as the scheduler key and the object itself. That leaves the class interface alone.

One thing still has to be checked in the scene: where the pivots are. Turning an arm looks right only if its pivot is near the shoulder, and the notes should swell about their middle. I keep the angles small so that a pivot slightly off does not show much. It is also possible for the notes' timer to start in a closed view, if the coin's drop finishes after the player has left the bar. That costs a few unseen tweens until the view next closes, and opening it restarts the timer cleanly.

A test should place an arm at a non-zero angle, run one dance step and check that the angle changes and is exactly the original 0.9 s later. A second should close and reopen in the middle of a wave and check the same final angle, together with full opacity on the raised arms. For the notes, it is worth pinning that two successive beats lean in opposite directions, that scale and angle return to their starting values, and that nothing moves any more once StopDance has run and the current swell has ended.

@@ -5,6 +5,10 @@
  * dance and Open resumes it by means of playingMusic, which stays true once set. The hooks
  * OnMusicStarted and OnDanceStopped tie DancingView's bounce to the same start and stop, and its
  * virtual Lift decides what a loaded barbell changes.
+ *
+ * The pictures move as well: the notes sway on a timer of their own from the start of the music
+ * pictures until the dance stops, and the monkey's raised arms wave on every dance step. Each of these
+ * movements ends in the pose the scene gave the picture.
  */
 #include "game/levels/level07/jukebox_views.h"
 
@@ -28,8 +32,26 @@
 // the same string.
 constexpr const char* kDance = "Dance";
 constexpr const char* kBounce = "Bounce";
+constexpr const char* kNotes = "Notes";
+// Pending while the picture moves; the call puts it back to rest (see RestAfter).
+constexpr const char* kNotesRest = "NotesRest";
+constexpr const char* kLeftArmRest = "LeftArmRest";
+constexpr const char* kRightArmRest = "RightArmRest";
 constexpr int kRedDetector = 1;
 constexpr int kBlueDetector = 10;
+
+// A wave of the arms: out, across, back across and home, six steps long in all.
+constexpr float kWaveAngle = 12;
+constexpr float kWaveStep = 0.15f;
+static_assert(6 * kWaveStep < JukeboxView::DANCE_PERIOD, "a wave must end before the next dance step");
+
+// The notes swell and lean quickly and settle more slowly, once every two beats of the jukebox.
+constexpr float kNotesPeriod = 0.75f;
+constexpr float kNotesSwell = 1.1f;
+constexpr float kNotesLean = 5;
+constexpr float kNotesRise = 0.15f;
+constexpr float kNotesFall = 0.3f;
+static_assert(kNotesRise + kNotesFall < kNotesPeriod, "the notes must settle before they swell again");
 
 }  // namespace
 
@@ -47,6 +69,56 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // JukeboxView
+
+namespace {
+
+// Puts the picture back, `time` seconds from now, to the angle and scale it has at this moment. While
+// the call is pending the picture counts as moving, and no other movement may start: it would take a
+// half-finished pose for the rest pose.
+void RestAfter(const JukeboxView* view, const char* name, eng::Object* picture, float time) {
+  eng::Weak<eng::Object> weak(picture);
+  const float angle = picture->localRotation();
+  const eng::Vec3 scale = picture->localScale();
+  picture->world().scheduler().invoke(view, name, time, [weak, angle, scale] {
+    eng::Object* o = weak.get();
+    if (!o) return;
+    o->setLocalRotation(angle);
+    o->setLocalScale(scale);
+  });
+}
+
+// One wave about the arm's own angle, first towards `angle`. The arm's other tweens are left alone,
+// because its fade may still be running on the first dance step after an opening.
+void WaveArm(const JukeboxView* view, const char* restName, eng::Object* arm, float angle) {
+  if (!arm || arm->isDestroyPending()) return;
+  eng::World& world = arm->world();
+  if (world.scheduler().isInvoking(view, restName)) return;
+  const float rest = arm->localRotation();
+  eng::Sequence s = world.tweens().sequence(arm);
+  s.append(Utils::RotateLocal(arm, rest + angle, kWaveStep))
+      .append(Utils::RotateLocal(arm, rest - angle, 2 * kWaveStep))
+      .append(Utils::RotateLocal(arm, rest + angle, 2 * kWaveStep))
+      .append(Utils::RotateLocal(arm, rest, kWaveStep));
+  RestAfter(view, restName, arm, s.duration());
+}
+
+// One beat of the notes: they swell while leaning by `lean` degrees, then settle.
+void SwayNotes(const JukeboxView* view, eng::Object* notes, float lean) {
+  if (!notes || notes->isDestroyPending()) return;
+  eng::World& world = notes->world();
+  if (world.scheduler().isInvoking(view, kNotesRest)) return;
+  const float rest = notes->localRotation();
+  const eng::Vec3 scale = notes->localScale();
+  const eng::Vec3 swollen{scale.x * kNotesSwell, scale.y * kNotesSwell, scale.z};
+  eng::Sequence s = world.tweens().sequence(notes);
+  s.append(Utils::ScaleTo(notes, swollen, kNotesRise))
+      .join(Utils::RotateLocal(notes, rest + lean, kNotesRise))
+      .append(Utils::ScaleTo(notes, scale, kNotesFall))
+      .join(Utils::RotateLocal(notes, rest, kNotesFall));
+  RestAfter(view, kNotesRest, notes, s.duration());
+}
+
+}  // namespace
 
 void JukeboxView::describe(eng::Fields& f) {
   View::describe(f);
@@ -80,12 +152,19 @@
   if (type == VE::LEVEL7_WEIGHT_TAKEN) GroundMonkey(monkeyGroundWithoutDisk);
 }
 
-// Can be called again on each opening: SetBool ignores a flag that is already set, and
-// DancingView's hook cancels its bounce before starting a new one.
+// Can be called again on each opening: SetBool ignores a flag that is already set, and the notes'
+// timer and the bounce of DancingView's hook are cancelled before new ones start.
 void JukeboxView::StartMusicPictures() {
   playingMusic = true;
   if (Jukebox* j = jukeBox.get()) j->SetBool(MUSIC_BOOL, true);
   Utils::FadeShown(notes.get(), 1, NOTES_FADE_TIME);
+  // The notes have their own timer because in the bar the music starts before the dance does. They
+  // lean to one side on one call and to the other side on the next.
+  world().scheduler().cancel(this, kNotes);
+  world().scheduler().invokeRepeating(this, kNotes, 0, kNotesPeriod, [this, lean = kNotesLean]() mutable {
+    SwayNotes(this, notes.get(), lean);
+    lean = -lean;
+  });
   for (eng::Object* down : {monkeyLeftArm1.get(), monkeyRightArm1.get()})
     if (down) Utils::FadeTo(down, 0, ARMS_SWITCH_TIME);
   for (eng::Object* up : {monkeyLeftArm2.get(), monkeyRightArm2.get()}) Utils::FadeShown(up, 1, ARMS_SWITCH_TIME);
@@ -102,9 +181,11 @@
 bool JukeboxView::Dancing() const { return world().scheduler().isInvoking(this, kDance); }
 
 // The monkey rests at the ground his Jump holds now, with or without the disk. The hook runs even
-// when there is no monkey, so the bounce stops too.
+// when there is no monkey, so the bounce stops too. A wave or a swell that has begun still plays to its
+// end: its rest call must run, or the next opening would start from a crooked picture.
 void JukeboxView::StopDance() {
   world().scheduler().cancel(this, kDance);
+  world().scheduler().cancel(this, kNotes);
   if (Jump* m = monkey2.get()) GroundMonkey(m->ground);
   OnDanceStopped();
 }
@@ -124,6 +205,9 @@
 void JukeboxView::DanceStep() {
   if (Jump* m = monkey2.get(); m && !m->moving) m->DoJump();
   ShakeDisk();
+  // Opposite angles make the two arms mirror each other.
+  WaveArm(this, kLeftArmRest, monkeyLeftArm2.get(), kWaveAngle);
+  WaveArm(this, kRightArmRest, monkeyRightArm2.get(), -kWaveAngle);
 }
 
 // Seven steps of 0.1 s make a shake of 0.7 s, well within the 1.5 s between dance steps. Earlier
@@ -204,7 +288,8 @@
   } else {
     StartMusicPictures();
   }
-  // The first dance step (with the disk's shake) comes 3 s after the coin.
+  // The first dance step (with the disk's shake and the arms' wave) comes 3 s after the coin; the notes
+  // sway from the start of the pictures.
   StartDance(FIRST_DANCE_DELAY);
 }
 
